When a sticker template has a JSON syntax error, the message gives just a byte offset, which is hard to find in a multi-line file, especially with Cyrillic text. Also state the line and column where parsing stopped, so that someone editing the template by hand can go there directly.

When `QJsonDocument::fromJson` fails, `readStickerTemplate` throws a `StationError` built from `error.offset` and `error.errorString()`. The offset counts bytes from the start of the JSON. Most text editors show a line and a column instead, so the number is of little direct use. Counting by hand also goes wrong on Cyrillic text, where one letter takes two bytes in UTF-8. The handler guard shows the `StationError` text in the standard error box, so this message is probably all the user gets.

The `json` bytes are still at hand where the exception is thrown, so I can work out the place there, without changing `JsonReader` or any signature. A small helper, `textPlace`, takes the bytes before the offset, counts the line breaks and measures what follows the last one. I keep the offset and the parser's reason in the message, and put the line and column in brackets between them. Replacing the offset would gain nothing and would drop a detail that existing checks may look for.

Take a template whose first line is `{`, whose second is `  "format": "x"` without its comma, and whose third is `  "version": 1`. If the parser reports offset 21, the present message says only "в позиции 21". The third line starts at byte 18, so the new message says "в позиции 21 (строка 3, столбец 4)". For the single line `{"text": "Ш" 1}` and offset 14, the 14 bytes before the offset decode to 13 characters. The column is therefore 14, whereas counting bytes would give 15.

On the first line `lastIndexOf` returns -1, so adding 1 makes the line start at 0 without a special case. Windows line endings do no harm, because each still contains one `\n`. The parser may stop slightly after the actual mistake, as with the missing comma, so the message gives the place where parsing stopped. A test should pin down an error on a later line and one after Cyrillic text on the same line, and should take the expected place from the offset that the parser reports.

@@ -480,6 +480,20 @@
     return rules;
 }
 
+// Turns a byte offset into the line and column that a text editor shows, both counted from 1. The
+// JSON parser may stop a little after the actual mistake: a missing comma is noticed only at the
+// next key, which can be on the following line.
+QString textPlace(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line nothing is found, and -1 + 1 gives the start of the text.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, because a Cyrillic letter is two bytes but one column.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // Checks go from coarse to fine: JSON syntax, an object at the top, known keys, format, version,
@@ -490,7 +504,10 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw StationError(QStringLiteral("ошибка JSON в позиции %1: %2").arg(error.offset).arg(error.errorString()));
+        throw StationError(QStringLiteral("ошибка JSON в позиции %1 (%2): %3")
+                               .arg(error.offset)
+                               .arg(textPlace(json, error.offset))
+                               .arg(error.errorString()));
     // Well-formed JSON can still be a list, such as [], which no JsonReader could wrap.
     if (!document.isObject())
         throw StationError(QStringLiteral("файл не является шаблоном этикетки"));
